The canonicalisation fuzz target puts names through pobe_metric_canonicalize_ex and the splitter, but never through pobe_metric_tagset_init_if_canonical. A wrong yes from that function lets a non-canonical name pass as canonical, or hands out the wrong tags, and this target would not notice. Please have it also hold every yes to the naive model: the name must be its own canonical form, and the tags and recorded sizes must match. Cover it with and without a validation function that refuses reserved categories. A no should require just an empty set. The meaning of the input bytes should stay as it is.

The target turns its input into flags and a name, canonicalises the name, and compares the outcome with naive::read_name and naive::write_name. It then checks bounds and the splitter. The library has one more function that makes a claim about canonical form, pobe_metric_tagset_init_if_canonical, and nothing here calls it. Its yes is a strong statement: the bytes are exactly what the canonicaliser would write with stream tags accepted and measurement tags accepted and dropped, and the set holds their stream tags. The naive model can judge both halves, so this target is a natural place to check them.

The contract is one-sided, and that shapes the check. A no says nothing about the name, because the function may decline an encoded tag, text beyond ASCII or a fault alike. Requiring a yes whenever the model finds the name canonical would therefore demand more than the header promises. On a no I require just that the set is empty, meaning tags is null and tag_count is 0. I start the set with tag_count 1 and canonical_size 1, so that a set left untouched is caught and not mistaken for an empty one.

On a yes, the model has to be asked with its default flags and not with the flags from the input. The defaults of naive::Flags accept both kinds of block and drop measurement tags, which is exactly the setting in the header. Using the fuzzed flags would give false alarms: with stream tags refused, the model rejects cpu|ST[a:1], although the short way may rightly say yes to it. For the same reason the first call belongs before the canonicaliser runs, so that names which the flags refuse are still tried.

Take the input whose first byte is 4, followed by cpu|MT{a:1}. Measurement tags are kept, so the canonical result is the same 11 bytes, and today the target is satisfied with that. Under the default flags the model writes cpu, so a yes for the full text is an error. With the new check such a yes aborts, while a no with an empty set passes. Trying the canonical result as well as the raw name reaches this case for other spellings of the block too.

Now take a first byte of 0 and the name cpu|ST[b:1,a:2]. The canonicaliser writes cpu|ST[a:2,b:1], which is 15 bytes. A yes for the first spelling now aborts, because write_name gives a different text. For the second spelling, a yes must come with the tags a:2 and b:1 in that order, a canonical_size of 7 and a category_size of 2 for each tag, since the colon is counted. I compare an ordered vector and not a std::set, because a set would hide a wrong order or a repeated tag.

The split helper already turns the views of a tagset back into pairs, but it inserts them straight into a std::set. I move that loop into tags_of, which returns the pairs in the order of the tagset, and let split insert the result into its own set. The splitter check still gets the same pairs, and both paths read tags in one way. Writing the loop a second time would work, but the two copies could drift apart.

The validation function needs its own run. With a null pointer every tag is accepted, so cpu|ST[__name:x] may get a yes. With a function that refuses the reserved categories, a yes for that name is wrong, and the check aborts on any reserved category in the set. The header says that cat_len includes the colon, so is_allowed requires the last byte to be a colon and strips it before it calls is_reserved. I run both variants on each text and do not spend a bit of the first byte on the choice. That keeps the meaning of stored inputs, and one input exercises both variants.

Memory deserves some care. A std::string keeps a NUL after its last byte, so reading one byte too far would go unnoticed by the address sanitizer. I copy the name into a vector of its exact size and pass that. The vector outlives the set, which matters because the tags point into it. An empty name may give a null pointer with length 0, which the header allows. After a yes the set is released with pobe_metric_tagset_cleanup, and after a no there is nothing to release.

One limit remains and follows from the contract: a function that always says no would satisfy this target. Whether plain ASCII names such as cpu|ST[a:1] actually get a yes is a matter for a unit test with fixed cases, and it still has to be checked whether one pins that down. What the fuzz target should pin down is that a yes is never wrong, whichever bytes arrive.

@@ -1,5 +1,6 @@
 // Canonicalising any bytes under any flags: the result agrees with the naive model, is canonical, stays inside the
-// buffer at every size, and splits into what the name splits into. First byte: the flags; the rest: the name.
+// buffer at every size, and splits into what the name splits into. Where the short way for canonical names says
+// yes, the model agrees, and so do the tags. First byte: the flags; the rest: the name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,20 @@
          category == "__check_uuid";
 }
 
+// A validation function that refuses the reserved categories; `size` counts the colon.
+bool is_allowed(const char *category, size_t size, const char *, size_t) {
+  require(size > 0 && category[size - 1] == ':');
+  return !is_reserved(std::string(category, size - 1));
+}
+
+// What the tags of a set mean, in the order of the set.
+std::vector<naive::Pair> tags_of(const pobe_metric_tagset_t &set) {
+  std::vector<naive::Pair> tags;
+  for (int i = 0; i < set.tag_count; ++i)
+    tags.push_back(naive::read_tags({set.tags[i].tag, set.tags[i].total_size}).value().at(0));
+  return tags;
+}
+
 // The plain name and the canonical tags that the splitter finds.
 naive::Name split(const std::string &name) {
   mem_reader_t reader;
@@ -45,8 +60,8 @@
   pobe_metric_tagset_t set;
   require(metric_name_v1_parse(&reader, &reader, &set));
   naive::Name result{name.substr(0, reader.input_buffer_size), {}, {}};
-  for (int i = 0; i < set.tag_count; ++i)
-    result.stream_tags.insert(naive::read_tags({set.tags[i].tag, set.tags[i].total_size}).value().at(0));
+  const std::vector<naive::Pair> tags = tags_of(set);
+  result.stream_tags.insert(tags.begin(), tags.end());
   pobe_metric_tagset_cleanup(&set);
   return result;
 }
@@ -60,12 +75,36 @@
   }
 }
 
+// A yes of the short way is held to the model under the default flags, whatever flags the input asks for. A no
+// says nothing about the name, but leaves the set empty.
+void check_short_way(const std::string &name, pobe_metric_tagset_validate_f validate) {
+  // An exact heap buffer: a string would hide a read of one byte too many behind its NUL.
+  const std::vector<char> bytes(name.begin(), name.end());
+  pobe_metric_tagset_t set{nullptr, 1, 1};  // not empty, so that a set left as it was is noticed
+  if (!pobe_metric_tagset_init_if_canonical(&set, bytes.data(), bytes.size(), validate)) {
+    require(set.tags == nullptr && set.tag_count == 0);
+    return;
+  }
+  const auto expected = naive::read_name(name);
+  require(expected.has_value() && naive::write_name(*expected) == name);
+  const std::vector<naive::Pair> tags = tags_of(set);
+  require(tags == std::vector<naive::Pair>(expected->stream_tags.begin(), expected->stream_tags.end()));
+  require(set.canonical_size == naive::write_tags(expected->stream_tags).size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    require(set.tags[i].category_size == naive::write_category(tags[i]).size() + 1);
+    require(validate == nullptr || !is_reserved(tags[i].first));
+  }
+  pobe_metric_tagset_cleanup(&set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const naive::Flags flags{(data[0] & 1) == 0, (data[0] & 2) == 0, (data[0] & 4) != 0};
   const std::string name(reinterpret_cast<const char *>(data) + 1, size - 1);
+  check_short_way(name, nullptr);
+  check_short_way(name, is_allowed);
   std::vector<char> out(name.size());
   const ssize_t result = canonicalize(name, out, flags);
   const auto expected = naive::read_name(name, flags);
@@ -79,6 +118,8 @@
   require(canonical == naive::write_name(*expected));
   require(canonicalize(canonical, out, flags) == result);
   require(canonical == std::string(out.data(), canonical.size()));
+  check_short_way(canonical, nullptr);
+  check_short_way(canonical, is_allowed);
   check_bounds(name, canonical, flags);
   check_splitter(name, canonical, *expected);
   return 0;
